present_probe checks frames that the client draws, but it never exercises the backdrop that the X server draws from a taken screen. If that picture came out with the pattern shifted, the black frame missing or the colours wrong, the probe would not show it.

Please add a `look` way to run the probe. It should cover the copy, dim, negative, black and white looks, and print for each how many window pixels differ from what the look's description asks for. For the looks that read the screen, it should also print whether the taken screen reads back unaltered. The existing ways must print what they print today.

The probe has a way for plain frames and a way for the timing of reads. In both, the client writes the pixels itself and the server only copies them. `X11Presenter` has a second route: `TakeScreen` copies part of the root into a server pixmap, `PutWithLook` has the server draw a `BackdropLook` over it, and `FillFromTakenScreen` later brings the screen back to the client. The probe calls none of these. A fault there would show as a wrong backdrop while the client's own drawing stays right.

What the server should draw is well defined. `Copy` is the screen, `Negative` inverts its colour bits, `Black` and `White` read nothing of it. `Dim` keeps the screen where the pattern is white and is black elsewhere, inside a black outermost row and column, with the pattern anchored at the window's (0, 0). An exact per-pixel comparison is therefore possible, with no tolerance.

For the expected picture I could call `MakeBackdrop`, which does the same job on the client. I prefer to work the pixels out in `LookPixel` from the description of the look. Comparing with `MakeBackdrop` would only show that two routes agree, and a misreading shared by both would pass. The independent version is a short switch, and it also avoids tying the probe to one more function of the program.

The screen has to hold something known before it is taken. `DrawLooks` maps a window of its own and puts a picture on it in which red is x, green is y and blue is x XOR y. The area is 203 by 101 pixels, so both coordinates fit in a byte and every position has its own colour. A copy displaced by even one pixel therefore produces mismatches, which a flat colour would hide.

The position and size are chosen with the pattern in mind. The window sits at (5, 3), so a pattern anchored at the root's origin differs from one anchored at the window's. The pattern rows have no symmetry that would hide a mirrored bit order. Neither 203 nor 101 is a multiple of 8, so the right and bottom edges cut through the pattern.

Take `Dim` at window pixel (8, 3), where the screen colour is 08030B. Pattern row 3 is 0x94 and column 0 is its top bit, which is set, so the pixel must stay 08030B. Anchored at the root, the same pixel would be (13, 6): row 6 is 0x03, column 5 is clear, and the pixel would be black, which counts as a mismatch. The neighbour (9, 3) falls on a clear bit of 0x94 and must be black. `Negative` at (8, 3) must give F7FCF4.

The frame needs its own look. At (202, 50), on the right edge, the screen is CA32F8, and pattern row 2 is 0x22 with column 2 set. The pattern alone would leave the screen colour there, so black can only come from the frame. A drawing that forgot the frame would be caught at that pixel and at the other edge pixels where the pattern is white.

One trap is that the picture cannot simply be painted once. Each look goes up in a window that covers the painted one, and an X server without backing store does not keep what lies beneath. When the covering window is destroyed, the lower window has no background to repaint, so the next look might take the previous look as its screen. `DrawLooks` therefore puts the picture up again at the start of every round. The server handles one connection's requests in order, so the following `TakeScreen` reads the fresh picture without an extra wait.

Within a round I follow the order the presenter is meant for. The window is created but not mapped, the screen is taken, and only then is the window mapped, so it cannot appear in its own backdrop. `PutWithLook` is followed by `AwaitRead`, after which the whole picture is promised to be on the window. For `Black` and `White` no screen is taken, because `ReadsScreen` is false and the server needs none.

For the three looks that read the screen, I also call `FillFromTakenScreen` after the drawing and compare the frame buffer with the painted picture. The pixmap is supposed to hold the screen rather than the look, and drawing `Dim` or `Negative` straight into it would break that without the window showing anything wrong. The comparison covers the 24 colour bits, because the top byte of captured pixels says nothing about the picture.

`OtherPixels` currently compares a whole window with one colour, so it cannot check a picture. I let it take the wanted colour as a function of the position, and the masking to 24 bits moves inside it. `ReadBeforeWrite` passes a function that always returns `put`. With `put` at 0xFF3060C0, a window pixel of 3060C0 counts as right and any other as wrong, just as when the caller masked the value. The unmanaged window without a background is now needed in three places, so `BareWindow` creates it, and the read ways still get theirs at the origin in the size of the screen.

Where the server offers no shared memory, the window's layout differs or the pixmap cannot be made, the new way exits with status 2, the status the probe already uses when a way is not to be had. Today the argument `look` matches neither `shm` nor the `read` prefix, so it is taken silently as the other plain way. That makes it a free name, and the usage text gains it. I leave the variant with `TakeScreenLater` and `shown` out, since it relies on a freshly mapped window showing the screen beneath it, and that deserves its own setup.

A test that runs `present_probe look` should pin down the eight lines: `copy`, `dim` and `negative` each followed by 0 and then their `taken` line with 0, and `black` and `white` with 0. Giving the counts per look keeps a failure readable, because a wrong `dim` with a correct `copy` points at the pattern or the frame rather than at the capture. The script that drives the probe probably has to call the new way explicitly, and that still has to be checked.

@@ -17,26 +17,47 @@
 // ("marked" in shared memory, or "event": with read-event, or where the server shares no
 // pixmaps), then how many pixels of the window showed anything but the frame put, over every
 // round: 0, or AwaitRead returned before the server had read the frame.
+//
+//   present_probe look
+// takes a known picture from the screen and has the server draw each backdrop look over it, in a
+// window of its own; prints per look its name and how many pixels of the window are not what the
+// look asks for, then, for a look that reads the screen, "<name> taken" and how many pixels of
+// the screen taken came back other than they were. Every count is 0 when all is well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "backdrop.h"
 #include "x11errortrap.h"
 #include "x11present.h"
 
 namespace {
 
-// Pixels of the window other than `colour`.
-long OtherPixels(Display* display, Window window, int w, int h, unsigned long colour) {
+// A window no window manager touches, with nothing painted on it; not mapped yet.
+Window BareWindow(Display* display, int x, int y, int w, int h) {
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;
+  attrs.background_pixmap = None;
+  return XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
+                       static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                       CWOverrideRedirect | CWBackPixmap, &attrs);
+}
+
+// Pixels of the window whose colour bits are other than those of `wanted(x, y)`.
+template <typename Wanted>
+long OtherPixels(Display* display, Window window, int w, int h, Wanted wanted) {
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!image) return -1;
   long other = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) other += (XGetPixel(image, x, y) & 0xFFFFFF) != colour;
+    for (int x = 0; x < w; ++x) {
+      other += ((XGetPixel(image, x, y) ^ wanted(x, y)) & 0xFFFFFF) != 0;
+    }
   }
   XDestroyImage(image);
   return other;
@@ -45,12 +66,7 @@
 int ReadBeforeWrite(Display* display, bool mark_reads) {
   const int w = DisplayWidth(display, DefaultScreen(display));
   const int h = DisplayHeight(display, DefaultScreen(display));
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.background_pixmap = None;
-  const Window window = XCreateWindow(
-      display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-      0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap, &attrs);
+  const Window window = BareWindow(display, 0, 0, w, h);
   XMapWindow(display, window);
   XSync(display, False);
   auto presenter = hoverkin::X11Presenter::ForWindow(display, window, mark_reads);
@@ -68,7 +84,7 @@
     presenter->AwaitRead();
     frame->Fill(next);  // at once, as the next frame draws
     XSync(display, False);
-    const long wrong = OtherPixels(display, window, w, h, put & 0xFFFFFF);
+    const long wrong = OtherPixels(display, window, w, h, [&](int, int) { return put; });
     if (wrong < 0) return 2;
     other += wrong;
   }
@@ -80,16 +96,99 @@
   return 0;
 }
 
+// The picture the looks are drawn from: another colour at every place (up to 256 x 256).
+hoverkin::Pixel ScreenPixel(int x, int y) {
+  return hoverkin::kBlack | static_cast<hoverkin::Pixel>(x << 16 | y << 8 | (x ^ y));
+}
+
+// What `look` makes of that picture at (x, y) of a w x h window: worked out from the look's
+// description, not by the program's own drawing.
+hoverkin::Pixel LookPixel(const hoverkin::BackdropLook& look, int x, int y, int w, int h) {
+  using Kind = hoverkin::BackdropLook::Kind;
+  const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+  switch (look.kind) {
+    case Kind::Copy:
+      return ScreenPixel(x, y);
+    case Kind::Dim:
+      return !edge && look.pattern.White(x, y) ? ScreenPixel(x, y) : hoverkin::kBlack;
+    case Kind::Negative:
+      return ScreenPixel(x, y) ^ hoverkin::kColourBits;
+    case Kind::Black:
+      return hoverkin::kBlack;
+    case Kind::White:
+      return hoverkin::kWhite;
+  }
+  return hoverkin::kBlack;
+}
+
+int DrawLooks(Display* display) {
+  using Kind = hoverkin::BackdropLook::Kind;
+  // Off the pattern's 8x8 grid in place and size: it is anchored at the window, not the root.
+  const int left = 5, top = 3, w = 203, h = 101;
+  const hoverkin::TPattern8 pattern{{0x80, 0x41, 0x22, 0x94, 0x08, 0xF0, 0x03, 0x6E}};
+  const Window screen = BareWindow(display, left, top, w, h);
+  XMapWindow(display, screen);
+  auto painter = hoverkin::X11Presenter::ForWindow(display, screen);
+  if (!painter) return 2;
+  hoverkin::TBitmap picture(w, h, hoverkin::TBitmap::Unfilled{});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture.Set(x, y, ScreenPixel(x, y));
+  }
+  const hoverkin::TRect all[] = {{0, 0, w, h}};
+  for (auto [name, kind] : {std::pair{"copy", Kind::Copy}, std::pair{"dim", Kind::Dim},
+                            std::pair{"negative", Kind::Negative}, std::pair{"black", Kind::Black},
+                            std::pair{"white", Kind::White}}) {
+    const hoverkin::BackdropLook look{kind, pattern};
+    painter->Put(picture, all);  // every time: the last look's window covered it
+    const Window window = BareWindow(display, left, top, w, h);
+    auto presenter = hoverkin::X11Presenter::ForWindow(display, window);
+    if (!presenter) return 2;
+    std::unique_ptr<hoverkin::TBitmap> frame = presenter->NewFrameBuffer(w, h);
+    if (!frame || !presenter->CanDrawLook(*frame)) return 2;
+    if (look.ReadsScreen() && !presenter->TakeScreen(left, top, w, h)) return 2;
+    XMapWindow(display, window);
+    presenter->PutWithLook(*frame, look);
+    presenter->AwaitRead();
+    XSync(display, False);
+    const long wrong = OtherPixels(display, window, w, h,
+                                   [&](int x, int y) { return LookPixel(look, x, y, w, h); });
+    if (wrong < 0) return 2;
+    std::printf("%s %ld\n", name, wrong);
+    if (look.ReadsScreen()) {
+      // The look went to the window alone: the screen taken is as it was.
+      if (!presenter->FillFromTakenScreen(*frame)) return 2;
+      long changed = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          changed += ((frame->At(x, y) ^ ScreenPixel(x, y)) & hoverkin::kColourBits) != 0;
+        }
+      }
+      std::printf("%s taken %ld\n", name, changed);
+    }
+    frame.reset();
+    presenter.reset();
+    XDestroyWindow(display, window);
+  }
+  painter.reset();
+  XDestroyWindow(display, screen);
+  XCloseDisplay(display);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: present_probe shm|heap|read|read-event\n", stderr);
+    std::fputs("usage: present_probe shm|heap|read|read-event|look\n", stderr);
     return 2;
   }
   const bool shm = std::string(argv[1]) == "shm";
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
+  if (std::string(argv[1]) == "look") {
+    hoverkin::QuietUntrappedErrors(display);
+    return DrawLooks(display);
+  }
   if (std::string(argv[1]).starts_with("read")) {
     hoverkin::QuietUntrappedErrors(display);
     return ReadBeforeWrite(display, std::string(argv[1]) == "read");
